A download can be announced as finished although the file on disk is not what was received. If an older file of the same name cannot be removed, the new bytes are appended to it and the MD5 check still passes. The same happens when another running instance replaces the file before the download ends, because only its existence is checked. Starting a download over an older file that cannot be removed should end in downloadFailed without sending anything. A download whose file on disk differs in size from what was written should end in downloadFailed too.

The running MD5 is fed from the received data, not from the file, and the comment in download() says so. That is fine as long as the file holds exactly those bytes. The code relies on this in three places without making sure of it: when the older file is removed, when the file is opened, and when the download ends.

In download(), an existing file at m_targetPath is passed to QFile::remove and the result is ignored. onReadyRead then opens the path with WriteOnly and Append. Removal can fail while opening for append still works. On Windows this is the usual outcome when another program holds the file open and shares writing but not deletion. The old bytes then stay in front, which is just what the comment warns about.

Take an older file of 1000 bytes that cannot be removed, and an offered file of 5000 bytes. Under the present lines the file grows to 6000 bytes, while the digest covers only the 5000 received ones. local equals remote, the path exists, and downloadFinished goes out for a file that is useless. With the new lines, clearTarget returns false, nothing is requested, and downloadFailed reports the path.

The end of the download has a related weakness. When the digests match, finishDownload only asks whether something exists at m_targetPath. The download folder lies under the application directory, so two instances of the program share it. Where an open file can be unlinked, a second instance can remove the first one's file and start its own under the same name. Suppose the first instance has written 5000 bytes and the second has so far written 1200 to its new file. The present check finds a file and announces the 1200 bytes as finished. Comparing 1200 with 5000 gives downloadFailed instead.

I put the removal before m_downloading is set, next to the other refusals. The comment there promises that every refusal returns before the running state is touched, and this keeps it true. It also follows the rule given for the unwritable folder, that nothing is asked for that could not be kept. refuseDownload already serves this purpose, so a caller gets the same signal with the same path as for the other refused starts. A folder that happens to carry the offered name is refused as well, since QFile::remove does not delete directories.

Opening with Truncate alone would be a smaller change, but it is not enough for the case of the undeletable file. If another instance is still writing that file, truncating it destroys that instance's download, and both then write into one file. Refusing leaves the other download alone, and the user can try again later. I still replace Append with Truncate, because a file can appear between the start and the first bytes, and its content must not stay in front of ours.

Truncate also makes the size comparison simple. A file opened for append starts at its end, so its position would include whatever was there before. A file that is empty when it is opened has a position equal to the number of bytes written. finishDownload can therefore read m_file.pos() just before the close, which resets it, and needs no additional counter in the class. If no content arrived, the file was never opened and the count is 0.

I considered hashing the finished file again instead of comparing sizes. That would be more thorough, but it reads the whole file a second time on the thread that handles the reply, and it would make the running digest pointless. m_lastReceived is not a good source either, because it follows progress reports rather than successful writes. The position of the file describes exactly what this object wrote.

When the digest matches but the size does not, I leave the file where it is. It probably belongs to another instance that is still writing it, so deleting it would only pass the problem on. The mismatch branch keeps its present behaviour, and so does the case where the file has vanished: isFile() is false then, and downloadFailed follows as it does today. The existing explanation of the append mode becomes wrong, so its reasoning moves to the new check, and the overview at the top of the file should mention both precautions.

A test can cover the refused start on any platform by placing a folder with the offered name in the download folder. It should expect one downloadFailed with the full path, isDownloading() false right after the call, and no request at the service. For the end of the download, a test can replace the file with a shorter one after the first bytes have arrived, where the platform allows it, and expect downloadFailed rather than downloadFinished. A removable older file must still be replaced, and the finished file must then hold exactly the served bytes.

@@ -2,10 +2,11 @@
  * Sends update queries, recovery-code checks, downloads and signature fetches, and tells their
  * replies apart by pointer, since they share the same slots. Download bytes go straight to the
  * file and the running MD5 as they arrive, while other bodies gather in m_bodies until
- * handleReplyFinished parses or verifies them. An offer has to be handled before its download
- * ends, because finishDownload compares against the digest stored with it. Requests that fail
- * before they are sent report through queued calls, so a caller never gets that signal inside its
- * own call.
+ * handleReplyFinished parses or verifies them. The digest covers what was received, not what lies
+ * on the disk, so an older file has to be gone before a download starts, and the size of the new
+ * one is compared when it ends. An offer has to be handled before its download ends, because
+ * finishDownload compares against the digest stored with it. Requests that fail before they are
+ * sent report through queued calls, so a caller never gets that signal inside its own call.
  */
 #include "presets/CCNetworkManager.h"
 
@@ -35,6 +36,13 @@
     return reply->error() == QNetworkReply::NoError && code == 200;
 }
 
+// Removes the file an earlier download left at path. False when something still stands there, such as
+// a file that another program holds open on Windows, or a folder of that name.
+bool clearTarget(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Looks at the path alone, so a query string after it makes no difference: "/x/check_valid?a=1" is
 // still a code check.
 bool isCodeCheck(const QUrl& url)
@@ -121,6 +129,15 @@
         refuseDownload(folder + name);
         return;
     }
+    // An older file that stays, because another instance is still writing it for example, would mix
+    // its bytes with the new ones. The digest would not show it, as it is computed from the received
+    // data and not from the file.
+    if (!clearTarget(folder + name)) {
+        qDebug() << "CCNetworkManager::download"
+                 << "cannot remove the older" << folder + name;
+        refuseDownload(folder + name);
+        return;
+    }
     // From here on the download counts as running; every refusal above returns before this state
     // is touched.
     m_downloading = true;
@@ -129,11 +146,6 @@
     m_lastReceived = 0;
     m_targetPath = folder + name;
     m_file.setFileName(m_targetPath);
-    // onReadyRead opens the file in append mode, so an older file of this name would stay in front
-    // of the new bytes. The digest would not show it, as it is computed from the received data and
-    // not from the file.
-    if (QFile::exists(m_targetPath))
-        QFile::remove(m_targetPath);
     m_downloadReply = get(url);
     if (!m_downloadReply) {
         // This clears m_targetPath, which is why the path is put together again for the report.
@@ -370,8 +382,9 @@
         if (code != 200)
             return;
         // Opened with the first bytes, not in download(), so a reply without content creates no
-        // file.
-        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // file. Truncated, because a file may have appeared since download() cleared the path, and
+        // because finishDownload takes the position in the file for the number of bytes written.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qDebug() << "CCNetworkManager::onReadyRead"
                      << "cannot write" << m_targetPath;
             // The abort raises an error on this reply, and errorSlot then ends the download and
@@ -463,6 +476,9 @@
     // Cleared before any signal goes out, so a receiver may start the next download from its slot.
     m_downloading = false;
     m_downloadReply = nullptr;
+    // Taken before the close, which resets the position. A reply without content never opened the
+    // file.
+    const qint64 written = m_file.isOpen() ? m_file.pos() : 0;
     // Closed before the outcome is reported, so the receiver finds a complete file and a rejected
     // one can be removed.
     m_file.close();
@@ -479,10 +495,16 @@
     // toHex writes lower case and the comparison is exact, so the offered digest must be lower
     // case too. Without an offer of this kind the digest is empty and matches no file.
     if (local == remote) {
-        if (QFile::exists(m_targetPath))
+        // Another instance may have replaced the file meanwhile with its own of the same name. A
+        // file of another size is not this download; it is left to whoever writes it.
+        const QFileInfo landed(m_targetPath);
+        if (landed.isFile() && landed.size() == written) {
             emit downloadFinished(m_targetPath);
-        else
+        } else {
+            qDebug() << "CCNetworkManager::download"
+                     << "bytes written:" << written << ",bytes on disk:" << landed.size();
             emit downloadFailed(m_targetPath);
+        }
     } else {
         // The offer stays, so the same file can be asked for again.
         if (QFile::exists(m_targetPath))
